The save-state tests on the demo claim that a state holds everything, but a replay is judged by its pictures alone. A load that leaves some part of the machine wrong passes as long as that part does not show on screen. Replays should also have to end in the same machine. A load should bring back the saved machine and picture before any frame runs. States taken along one run should be tried out of order, backwards and forwards. When a replay goes wrong, the failure should say at which frame, or where in the state.

The opening comment of this test promises a proof that a state holds everything. What the tests compare is narrower. `runFrames` returns one `frameHash()` per frame, and both tests compare vectors of those hashes. A picture is drawn from sprite RAM and the palette, so a wrong register, a wrong byte of work RAM or a wrong cycle count is noticed only if it changes what is drawn within the frames that are replayed.

A concrete case shows the gap. Before loading, the first test puts the machine in `scrambledState()`, whose `odometer` is 12345. Suppose a load forgot to restore the cycle count. The replay would then count on from 12345 instead of from the saved value. If nothing the demo draws depends on that count, `EXPECT_EQ(replayed, first)` still passes, although the state plainly failed to hold something.

The means to see this is already in the file, because `saveImage()` captures the whole `BoardState` and encodes it. I take such an image after the first run of the M frames and another after the replay, and require them to be equal. The replay starts from the complete saved state and gets the same keys, so the two machines must end alike if the state really holds everything. With the forgotten cycle count, the two images differ and the test fails.

I also check the moment right after the load, before a frame runs. There `saveImage()` must give back `image`, and `frameHash()` must equal the hash taken when the state was saved. The second check rests on `restore`, which draws the picture from the restored state, and on a frame drawing its picture after the 68000's slices, so both pictures come from the same sprite RAM and palette. These two checks separate a load that is wrong at once from one that goes wrong later.

Capturing inside `runFrames` after every frame would be stricter, but it would spoil the third comparison. The run called `neverSaved` exists to show that saving does not disturb the machine, and it would then be saving at each frame. So `runFrames` stays as it is, and the tests take the image once, at the end of a run. The price is that an invisible difference which heals before the last frame goes unnoticed, and I accept that.

The `neverSaved` run keeps its comparison of pictures only. `powerOn` promises cleared memories, ports, interrupt chain and cycle count, and the reset that follows starts the 68000 from its vector, but neither promises values for the data registers. Those may still hold what the previous run left. Requiring equal images there would probably test an accident of register contents rather than save states, so a short comment at that check says why it stops at pictures.

Failure messages matter more once the images are compared. `EXPECT_EQ` on two vectors prints their elements and leaves the reader to find where they part. `sameFrames` finds the first mismatch and turns it into a frame number. With `saveAt` at 37 the replay covers frames 38 to 157, so a first mismatch at index 12 is reported as frame 50. It checks the sizes first, so a run of another length gets a message of its own.

`sameMachine` does the same for two images and reports a byte offset, which the table in `docs/formats.md` resolves to a field. It has to look past the header, because the header carries the CRC-32 of the body and so differs nearly whenever the body does. Starting at `save_state::kHeaderSize`, which is 28, the forgotten cycle count shows up at byte 100 or just after it: the eight data registers, the eight address registers, `asp` and `pc` take 72 bytes of the body before it. Naming the field directly would need a second list of names kept in step with `kFields`, which is not worth it here.

The remaining gap is the order of loading. Each existing case loads a single state, while a player keeps several and jumps between them. The new test makes one run and saves after frames 10, 70, 130, 190 and 250, so every stretch of 60 frames starts from one image and ends in the next. It then loads the stretches in the order 2, 0, 3, 3, 1, which jumps back, jumps forward and loads the same state twice in a row. Each stretch must give its own pictures and end in the following image.

In that test the held keys have to match the loaded frame as well, since the script holds keys across the saving points; Left shift is down from frame 90 until frame 201, for example. `runFrames` calls `keysBefore` for this, and the first test already relies on it when it goes back to an earlier frame. The first save is after frame 10 rather than right after power-on, so that every image comes from a machine that has run.

The service mode test gets the same treatment at its end: the pictures of frames 41 to 100 and the final machine must both match. Its checks of `serviceMode()` and `speed()` stay, because they say directly what that test is about. The check that the first and last pictures of a replay differ stays too, since it keeps the picture comparison from passing on a still screen. The file gains `<algorithm>` for `std::mismatch`, and `<string>` for the strings it already uses.

@@ -1,9 +1,13 @@
 // Save states on the demo, the proof that a state holds everything: a state
 // saved after N frames and loaded after M more frames runs the next M frames
 // exactly as they ran the first time, with the same keys, and exactly as a
-// run from power-on that never saved.
+// run from power-on that never saved. A replay must draw the same pictures and
+// also end in the same machine, so that a part the picture does not show
+// counts as well; and the states of one run load in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board_session.h"
@@ -48,6 +52,29 @@
     board().restore(state);
 }
 
+// Whether two runs, both from frame `from` on, drew the same pictures; a
+// failure names the first frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected,
+                                      int from) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames ran where " << expected.size() << " are expected";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ first at frame " << from + (differing - actual.begin());
+}
+
+// Whether two state images hold the same machine; a failure names the first
+// byte that differs after the header (whose CRC only follows the body).
+::testing::AssertionResult sameMachine(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin() + save_state::kHeaderSize, actual.end(),
+                                         expected.begin() + save_state::kHeaderSize, expected.end()).first;
+    return ::testing::AssertionFailure() << "the machines differ first at byte " << differing - actual.begin()
+                                         << " of the state image (docs/formats.md)";
+}
+
 class DemoStates : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startBoard(DEMO_ROM_BASE)); }
@@ -63,17 +90,24 @@
         SCOPED_TRACE("saved after frame " + std::to_string(saveAt));
         powerOn(false);
         runFrames(1, saveAt);
+        const uint64_t savedPicture = frameHash();
         const std::vector<uint8_t> image = saveImage();
         const std::vector<uint64_t> first = runFrames(saveAt + 1, saveAt + kAfter);
+        const std::vector<uint8_t> end = saveImage();
 
         board().restore(scrambledState());
         loadImage(image);
+        // The load alone brings back the machine and its picture.
+        EXPECT_TRUE(sameMachine(saveImage(), image));
+        EXPECT_EQ(frameHash(), savedPicture);
         const std::vector<uint64_t> replayed = runFrames(saveAt + 1, saveAt + kAfter);
-        EXPECT_EQ(replayed, first);
+        EXPECT_TRUE(sameFrames(replayed, first, saveAt + 1));
+        EXPECT_TRUE(sameMachine(saveImage(), end));
 
         powerOn(false);
         const std::vector<uint64_t> neverSaved = runFrames(1, saveAt + kAfter);
-        EXPECT_EQ(std::vector<uint64_t>(neverSaved.end() - kAfter, neverSaved.end()), first);
+        // Pictures only: power-on promises no values for the data registers.
+        EXPECT_TRUE(sameFrames(std::vector<uint64_t>(neverSaved.end() - kAfter, neverSaved.end()), first, saveAt + 1));
         // The frames differ from one another: the comparison saw the game move.
         EXPECT_NE(first.front(), first.back());
     }
@@ -85,13 +119,35 @@
     runFrames(1, 40);
     const std::vector<uint8_t> image = saveImage();
     const std::vector<uint64_t> first = runFrames(41, 100);
+    const std::vector<uint8_t> end = saveImage();
 
     powerOn(false);  // another mode and speed, and a different picture
     runFrames(1, 10);
     loadImage(image);
     EXPECT_TRUE(board().serviceMode());
     EXPECT_EQ(board().speed(), Speed::Fps30);
-    EXPECT_EQ(runFrames(41, 100), first);
+    EXPECT_TRUE(sameFrames(runFrames(41, 100), first, 41));
+    EXPECT_TRUE(sameMachine(saveImage(), end));
+}
+
+TEST_F(DemoStates, TheStatesOfOneRunLoadInAnyOrder) {
+    // Stretch i of the run goes from images[i] to images[i + 1].
+    const auto savedAfter = [](int i) { return 10 + 60 * i; };
+    powerOn(false);
+    runFrames(1, savedAfter(0));
+    std::vector<std::vector<uint8_t>> images = {saveImage()};
+    std::vector<std::vector<uint64_t>> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(runFrames(savedAfter(i) + 1, savedAfter(i + 1)));
+        images.push_back(saveImage());
+    }
+
+    for (int i : {2, 0, 3, 3, 1}) {  // back, forward, the same again, back
+        SCOPED_TRACE("loaded the state of frame " + std::to_string(savedAfter(i)));
+        loadImage(images[i]);
+        EXPECT_TRUE(sameFrames(runFrames(savedAfter(i) + 1, savedAfter(i + 1)), frames[i], savedAfter(i) + 1));
+        EXPECT_TRUE(sameMachine(saveImage(), images[i + 1]));
+    }
 }
 
 }  // namespace
